The web booking simulator's configuration file covers the account, the port and one default configuration per shop. It cannot describe a shop's special days or make an operation misbehave, so a demo has to set these up by other means each time.

Let the file carry both: optional "dates", giving configurations per shop for a "yyyy-MM-dd" day or a "first..last" range, and optional "faults", giving a mode per operation or for "any", where "slow" is written with "mode" and "delayMs". An invalid entry in either must fail the load with a reason and change nothing. Files without them must load as before.

LoadConfigFile parses the file, refuses it when the top level is not an object, takes the lock, and copies merchantID, login, password, port and the members of "shops" into the simulator. It never looks at any other key. A file that also describes special days or faults therefore loads with success, and those parts are dropped without a message.

The class already holds everything such a file would need. There is a map from a shop and a date to a configuration, and a map from an operation to a fault rule. From what I know of the program, the websim command line sets faults through SetFault after the file has been loaded, and dated configurations arrive through SetDateConfig requests. The gap is in what the file can say, so I can fill it in LoadConfigFile without a new member or a change to the interface.

I want the new parts to be strict even though the old ones are lenient. Today a "login" that is a number is read through AsText and quietly becomes an empty string. I leave that treatment alone, because existing files may rely on it. A scenario is different: if a misspelled operation or mode were skipped, the demo would run normally while its author believes a failure is switched on. So every problem found in "dates" or "faults" is reported with the path in front, in the way the function already reports a file that is not an object.

The order of work matters. The present comment promises that a bad file changes nothing, because parsing happens before the lock is taken. I keep that promise by reading both members into a local Scenario first and copying it into the simulator at the end. If I called SetFault while reading, the first half of a bad file would already be active when the second half is refused. SetFault also takes the same mutex, so it could not be called in the part of the function that holds the lock.

One check does need the lock. A dated configuration only makes sense for a shop that has a default, and that default may come from the same file or from an earlier SetShopDefault. I therefore look in the file's "shops" and in defaults_ while holding the mutex, but before the first assignment to account_. A refusal at that point still leaves everything as it was.

For dates, IsDate is not enough. It checks only the shape, so "2026-02-30" passes. That is acceptable for a request, and I do not want to change which requests are accepted. In a hand-written file such a day is almost certainly a typing mistake, so ParseDay checks the shape first and then asks DateTime::Parse, which gives nullopt when a part is out of range. The shape check has to stay in front, because DateTime::Parse also accepts times and dates with slashes, which would never match the text of a requested date.

A closed week is a natural thing to show, and seven copies of the same object would be tedious to write. A key may therefore be a first and a last day with ".." between them, both included. ReadDays expands the range into single days, so the stored map keeps its present form and the lookups need no knowledge of ranges. The span is limited to 366 days, so a mistyped year is refused instead of producing thousands of entries.

Ranges can overlap, and then some rule is needed. I considered letting a single day win over a range, but the result would depend on a precedence that a reader of the file has to remember. Refusing a day that is named twice for the same shop is simpler, and the message says which day it is.

Take a file with "shops" holding HBR with {"Period":[]}, "dates" giving HBR the key "2026-03-07..2026-03-09" with {"Period":[],"note":"closed"}, and "faults" giving GetDateConfig {"mode":"slow","delayMs":500}. Under the present code the load returns true, defaults_ gets HBR, and nothing else from that file takes effect. Under the new code dates_ also gets three entries, for 7, 8 and 9 March, and faults_["GetDateConfig"] becomes kSlow with a delay of 500.

If the same key is written backwards, as "2026-03-09..2026-03-07", the present code still returns true. The new code computes a span of -2, and the load fails with a reason that names shop HBR and the key and says that the range must run forward over at most 366 days. The HBR default from that file is not stored either.

For faults I reuse the mode names that ParseFault knows. Its table moves into FaultNames, so the error for an unknown mode can list the accepted names without a second copy that might drift. A plain string is enough for most modes. A "slow" without a delay would do nothing useful, so it must be an object with a whole delayMs from 1 to 600000, while a delayMs beside any other mode is refused, because it would have no meaning there. AsInt64 rounds, so I check the scale of the decimal to keep 1.5 from passing as 2.

The key "any" maps to the empty operation name, which FaultFor uses as its catch-all. FaultFor has a behaviour that a file makes easier to meet: a rule of none for one operation falls through to the catch-all. With "any" set to "empty" and "Login" set to "none", Login still answers empty. I keep this, since changing it would alter what SetFault does today, and I say so where the file format is described.

The known operation names now matter in two places, so they go into one table. In Answer, the test against GetDateConfig and SetDateConfig becomes a test against that table. Login and Logout are handled earlier in the function, so the same names are refused there with the same text. If an operation is added later, its name in the table is what lets a file set faults for it.

Tests should load a file with a range and check DateConfig on the first day, the last day and the day after, where the default must answer. They should pin a slow rule and an "any" rule through real requests. For each kind of refusal they should check that the load returns false and that the account and the shop defaults keep their earlier values. Existing files probably contain neither new key, but that has to be checked for the demo data, because a "dates" or "faults" member that was ignored until now is read from here on.

@@ -5,6 +5,11 @@
  * Answer for the operation's value. The account, sessions, per-shop defaults, per-date configs,
  * fault rules and recorded requests are all guarded by mutex_. Stop sets stopping_ and wakes slow
  * handlers, then stops the server and joins its thread.
+ *
+ * LoadConfigFile can also set up a whole scenario: besides the account, the port and the shop
+ * defaults, a file may hold per-date configs ("dates") and fault rules ("faults"). These two are
+ * read into a Scenario and checked before anything is applied, so a file with a mistake in them
+ * leaves the simulator as it was.
  */
 #include "websim/websimulator.h"
 
@@ -13,11 +18,15 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "messaging/json.h"
+#include "platform/datetime.h"
 
 namespace websim {
 
@@ -31,6 +40,17 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
     "<soap:Body soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 constexpr const char* kEnvelopeClose = "</soap:Body></soap:Envelope>";
+
+// The operations the service answers. A configuration file may set a fault for each of them, and
+// for kAnyOperation, which stands for the catch-all rule.
+constexpr const char* kOperations[] = {"Login", "Logout", "GetDateConfig", "SetDateConfig"};
+constexpr const char* kAnyOperation = "any";
+
+// The most days one range in a configuration file may cover, so that a mistyped year is refused
+// instead of filling the simulator with entries.
+constexpr int64_t kMaxRangeDays = 366;
+// The longest delay a configuration file may give a slow answer: ten minutes.
+constexpr int64_t kMaxDelayMs = 600000;
 
 // Escapes only &, < and >, which is enough for text inside an element; for example "a<b" becomes
 // "a&lt;b".
@@ -82,7 +102,8 @@
 }
 
 bool IsDate(const std::string& s) {
-    // Checks the shape "dddd-dd-dd" only; month and day ranges are not checked.
+    // Checks the shape "dddd-dd-dd" only; month and day ranges are not checked. Requests need no
+    // more than this; ParseDay is stricter for configuration files.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
@@ -97,9 +118,17 @@
     return json.ErrorText().empty() && v.IsObject();
 }
 
-}  // namespace
-
-bool ParseFault(const std::string& name, Fault& fault) {
+bool IsOperation(const std::string& name) {
+    for (const char* operation : kOperations)
+        if (name == operation) return true;
+    return false;
+}
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+const std::map<std::string, Fault>& FaultNames() {
     static const std::map<std::string, Fault> names = {{"none", Fault::kNone},
                                                        {"http-error", Fault::kHttpError},
                                                        {"soap-fault", Fault::kSoapFault},
@@ -107,6 +136,161 @@
                                                        {"empty", Fault::kEmpty},
                                                        {"not-soap", Fault::kNotSoap},
                                                        {"slow", Fault::kSlow}};
+    return names;
+}
+
+// The accepted fault names with commas between them, for error texts.
+std::string FaultNameList() {
+    std::string out;
+    for (const auto& entry : FaultNames()) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
+struct FaultSetting {
+    Fault fault = Fault::kNone;
+    int delayMs = 0;
+};
+
+// The "dates" and "faults" members of a configuration file, checked but not yet applied.
+struct Scenario {
+    std::map<std::pair<std::string, std::string>, std::string> dates;  // (shop, date) -> JSON
+    std::map<std::string, FaultSetting> faults;                        // operation, "" for any
+};
+
+// The shape is checked first because DateTime::Parse also takes times and "2026/3/7", which would
+// never equal the date text of a request.
+std::optional<DateTime> ParseDay(const std::string& s) {
+    if (!IsDate(s)) return std::nullopt;
+    return DateTime::Parse(s);
+}
+
+// Lists the days a key names: one day, "2026-03-07", or a first and a last day, both included,
+// "2026-03-07..2026-03-14".
+bool ReadDays(const std::string& key, std::vector<std::string>& days, std::string& error) {
+    const auto dots = key.find("..");
+    const std::string first = key.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : key.substr(dots + 2);
+    const std::optional<DateTime> from = ParseDay(first);
+    const std::optional<DateTime> to = ParseDay(last);
+    if (!from || !to) {
+        error = Quoted(key) + " is not a yyyy-MM-dd date or a range of two";
+        return false;
+    }
+    const int64_t span = to->DaysSinceEpoch() - from->DaysSinceEpoch();
+    // A span of 0 is one day, so the range covers span + 1 days.
+    if (span < 0 || span >= kMaxRangeDays) {
+        error = Quoted(key) + " must run forward over at most " + std::to_string(kMaxRangeDays) +
+                " days";
+        return false;
+    }
+    for (int64_t i = 0; i <= span; ++i) days.push_back(from->AddDays(i).DateText());
+    return true;
+}
+
+// Reads {SHOP: {DAY or RANGE: configuration, ...}, ...}. Whether the shops exist is left to
+// LoadConfigFile, which knows the defaults.
+bool ReadDates(const JsonValue& value, Scenario& scenario, std::string& error) {
+    const JsonObject* shops = value.AsObject();
+    if (!shops) {
+        error = "dates is not an object";
+        return false;
+    }
+    JSON json;
+    for (const auto& [shop, entries] : *shops) {
+        const std::string where = "dates of shop " + shop + ": ";
+        const JsonObject* byDay = entries.AsObject();
+        if (!byDay) {
+            error = where + "not an object";
+            return false;
+        }
+        for (const auto& [key, config] : *byDay) {
+            std::vector<std::string> days;
+            std::string reason;
+            if (!ReadDays(key, days, reason)) {
+                error = where + reason;
+                return false;
+            }
+            if (!config.IsObject()) {
+                error = where + "the configuration for " + Quoted(key) + " is not an object";
+                return false;
+            }
+            const std::string text = json.ToString(config);
+            for (const std::string& day : days) {
+                // Overlapping keys are refused, so no order of precedence is needed.
+                if (!scenario.dates.emplace(std::make_pair(shop, day), text).second) {
+                    error = where + day + " is named twice";
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Reads one rule: a mode alone, "http-error", or an object, {"mode": "slow", "delayMs": 500}.
+bool ReadFaultSetting(const JsonValue& value, FaultSetting& setting, std::string& error) {
+    const JsonObject* rule = value.AsObject();
+    if (rule) {
+        for (const std::string& key : rule->Keys()) {
+            if (key != "mode" && key != "delayMs") {
+                error = "unknown member " + Quoted(key);
+                return false;
+            }
+        }
+    }
+    const std::string mode = rule ? rule->Item("mode").AsText() : value.AsText();
+    if (!ParseFault(mode, setting.fault)) {
+        error = "unknown mode " + Quoted(mode) + ", expected one of " + FaultNameList();
+        return false;
+    }
+    const JsonValue delay = rule ? rule->Item("delayMs") : JsonValue();
+    if (setting.fault != Fault::kSlow) {
+        if (delay.IsNull()) return true;
+        error = "delayMs goes with slow only";
+        return false;
+    }
+    const int64_t ms = delay.AsInt64();
+    // AsInt64 rounds, so the scale is checked to refuse fractions.
+    if (delay.Type() != JsonType::Number || delay.AsDecimal().Scale() != 0 || ms < 1 ||
+        ms > kMaxDelayMs) {
+        error = "slow needs a whole delayMs from 1 to " + std::to_string(kMaxDelayMs);
+        return false;
+    }
+    setting.delayMs = static_cast<int>(ms);
+    return true;
+}
+
+// Reads {OPERATION or "any": rule, ...}.
+bool ReadFaults(const JsonValue& value, Scenario& scenario, std::string& error) {
+    const JsonObject* rules = value.AsObject();
+    if (!rules) {
+        error = "faults is not an object";
+        return false;
+    }
+    for (const auto& [operation, rule] : *rules) {
+        const bool any = operation == kAnyOperation;
+        if (!any && !IsOperation(operation)) {
+            error = "faults: unknown operation " + Quoted(operation);
+            return false;
+        }
+        FaultSetting setting;
+        std::string reason;
+        if (!ReadFaultSetting(rule, setting, reason)) {
+            error = "faults of " + operation + ": " + reason;
+            return false;
+        }
+        scenario.faults[any ? std::string() : operation] = setting;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseFault(const std::string& name, Fault& fault) {
+    const auto& names = FaultNames();
     auto it = names.find(name);
     // An unknown name returns false and leaves `fault` unchanged.
     if (it == names.end()) return false;
@@ -121,6 +305,11 @@
     Stop();
 }
 
+// Besides the account, "port" and "shops", a file may hold a scenario:
+//   "dates":  {"HBR": {"2026-03-07": {...}, "2026-03-09..2026-03-14": {...}}}
+//   "faults": {"Login": "http-error", "any": {"mode": "slow", "delayMs": 500}}
+// A shop under "dates" needs a default, from this file or set earlier. The mode "none" clears an
+// operation's own rule but does not exempt it from "any"; see FaultFor.
 bool WebBookingSimulator::LoadConfigFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -131,22 +320,45 @@
     text << in.rdbuf();
     JSON json;
     const JsonValue root = json.Parse(text.str());
-    // Parsed before the lock is taken, so a bad file changes nothing.
+    // Every check comes before the first assignment to a member, so a refused file changes
+    // nothing.
     if (!json.ErrorText().empty() || !root.IsObject()) {
         error = path + ": not a JSON object " + json.ErrorText();
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    Scenario scenario;
+    std::string reason;
+    const JsonValue& dates = root["dates"];
+    const JsonValue& faults = root["faults"];
+    if ((!dates.IsNull() && !ReadDates(dates, scenario, reason)) ||
+        (!faults.IsNull() && !ReadFaults(faults, scenario, reason))) {
+        error = path + ": " + reason;
+        return false;
+    }
+    const JsonObject* shops = root["shops"].AsObject();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This check reads defaults_, so it has to wait for the lock.
+    for (const auto& entry : scenario.dates) {
+        const std::string& shop = entry.first.first;
+        if (defaults_.count(shop) == 0 && !(shops && shops->Exists(shop))) {
+            error = path + ": dates of shop " + shop + ": the shop has no default configuration";
+            return false;
+        }
+    }
     // Keys that are missing or null keep their current values.
     if (!root["merchantID"].IsNull())
         account_.merchantID = static_cast<int32_t>(root["merchantID"].AsInt64());
     if (!root["login"].IsNull()) account_.login = root["login"].AsText();
     if (!root["password"].IsNull()) account_.password = root["password"].AsText();
     if (!root["port"].IsNull()) configuredPort_ = static_cast<int>(root["port"].AsInt64());
-    if (const JsonObject* shops = root["shops"].AsObject()) {
+    if (shops) {
         for (const auto& [code, config] : *shops)
             defaults_[code] = json.ToString(config);
     }
+    // Days and operations the file does not name keep what they have.
+    for (const auto& [shopAndDate, config] : scenario.dates) dates_[shopAndDate] = config;
+    for (const auto& [operation, setting] : scenario.faults)
+        faults_[operation] = FaultRule{setting.fault, setting.delayMs};
     return true;
 }
 
@@ -251,8 +463,9 @@
 WebBookingSimulator::FaultRule WebBookingSimulator::FaultFor(const std::string& operation) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = faults_.find(operation);
-    // A rule set to none for an operation falls through to the catch-all: with "any=empty" and
-    // "Login=none", Login still answers empty.
+    // A rule set to none for an operation falls through to the catch-all, whether it comes from
+    // SetFault or from a configuration file: with "any=empty" and "Login=none", Login still
+    // answers empty.
     if (it != faults_.end() && it->second.fault != Fault::kNone) return it->second;
     it = faults_.find("");
     return it != faults_.end() ? it->second : FaultRule{};
@@ -362,7 +575,8 @@
         value = "1";
         return true;
     }
-    if (op != "GetDateConfig" && op != "SetDateConfig") {
+    // Login and Logout have returned above, so a known operation reads or writes a date here.
+    if (!IsOperation(op)) {
         fault = "Unknown operation " + op;
         return false;
     }
